The plain walk is the yardstick the faster walks are measured against, but it spells out the ladder and the point rule itself, while those walks use the shared tables and point state. If the two ever drift apart, today the drift shows only as differing results, with no hint of the price or bar where it began. Please add a build setting, `ORTAVEX_CHECK_PLAIN`, off by default, under which `BoxSize`, `IsNewPoint` and both plain walks compare their answers with the shared definitions and stop the program at the first disagreement, printing the values involved. Results in an ordinary build must stay the same.

The code here answers from its own copy of the rules. `BoxSize` returns `LadderBox(price)` directly, `IsNewPoint` returns `PointTest(reference, close)` directly, and the loop in `Plain` acts on `PointTest(reference, x)` without anything looking at the answer. That independence is the point of a yardstick. The shared definitions live in `ladder.h`, as `kLadderBox` and `LadderRow`, and in `point_state.h`, as `StepPoint`. So one set of rules exists in two forms, and nothing in these functions relates one form to the other.

The cost of that appears when the two forms disagree. A wrong bound or box on either side can change whether a bar is a point. Because `reference` moves to `x` at every point, one wrong decision can then alter the decisions on later bars. Someone comparing result arrays sees a difference, but must still work out whether the ladder or the point test caused it. The useful facts are the price, the two boxes, the bar and the reference at that moment, and `Plain` has all of them or can get them cheaply.

I do not want to remove the duplication by making `LadderBox` read the shared table. The plain walk would then repeat any mistake in that table, and a comparison with the faster walks could no longer reveal it. Keeping both forms and comparing them on request preserves the independence. It has to be a build setting rather than a permanent check, because this walk is also used for measurement and for short series, so extra work per bar would distort the first and slow the second.

I make the setting a macro that defaults to 0 and test it with an ordinary `if`, in the same spirit as the constant `with_volume` argument. The checking code is therefore compiled in every build and cannot silently stop compiling, while an optimising compiler should discard the constant-false branches. I considered `assert`, but it follows `NDEBUG`, so it could switch on in builds where nobody asked for this. It also prints the expression and its place in the source, not the prices.

There are two comparisons. `CheckBox` compares a box with `kLadderBox[LadderRow(price)]`. `CheckPoint` first does the same for the close, then runs `StepPoint` on a `PointState` and compares its answer with the plain one. The box comparison comes first because a wrong box is a cause and a wrong decision is a consequence. It also catches drift that happens not to change the decision. In `Plain` the shared state is carried from bar to bar rather than rebuilt, so the check also covers thresholds that `StepPoint` keeps while bars stay in one row.

Take a reference of 9900 and a close of 10000. The header promises a box of 200 for 10000, so the quotients are 50 and 49.5. 50 is not at least 50.5, and 46.5 is not at least 50, so this is no point. If the shared table gave 100 there by mistake, the quotients would be 100 and 99, and the bar would be a point. At present `IsNewPoint` simply returns false and the disagreement goes unnoticed there. With the setting on, the program prints the price with both boxes, 200 and 100, and aborts. With a reference of 9800 both boxes would make a point, so only the box comparison exposes the mistake.

NaN needs care because it is unequal to itself. The compared values are boxes and booleans, never the closes, so a NaN close does not raise a false alarm. Its box is the last row's on both sides, and neither test calls it a point. `StartAt` begins with an empty row, so the first close that is not NaN enters its own row before it is tested. When both sides agree on a point, both references move to the same close, so they stay in step for the next bar.

The order inside the loop matters too, since `result` may alias an input. The check works on the local `x`, and it runs before `result[i]` is written, so it neither rereads the arrays nor changes what is written. For `IsNewPoint` I treat the two arguments as a series of two bars, which makes the tested close bar 1 in the message. `CheckPoint` saves the reference before calling `StepPoint`, because a point overwrites it and the message must show the one that was used.

The existing tests should pass in both builds, since all walks are meant to give identical results. It is worth running them once with the setting on, over series that include NaN, infinities, prices exactly on row bounds and moves across rows in both directions. A test of the failure path would need a deliberately altered table and would expect an abort, so it probably belongs in a separate program.

@@ -1,12 +1,22 @@
 /* The chart rules written as directly as possible: the ladder as a chain of
  * twelve compares and two divisions per bar, built with -O2. This is the
  * yardstick every faster walk is tested and measured against, and the walk
- * for series too short for anything else. */
+ * for series too short for anything else. Built with ORTAVEX_CHECK_PLAIN set
+ * to 1, it also holds its answers against the ladder and the point state the
+ * other walks share, and stops the program at the first difference. */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kernel.h"
+#include "ladder.h"
+#include "point_state.h"
 #include "pointseries.h"
 #include "precision.h"
+
+#ifndef ORTAVEX_CHECK_PLAIN
+#define ORTAVEX_CHECK_PLAIN 0
+#endif
 
 /* The walks call the static forms, so that they inline wherever the public
  * functions would not (on 32-bit x86 a float return goes through the x87
@@ -40,14 +50,48 @@
     return q >= r + 1.0f || r - 3.0f >= q;
 }
 
+/* For the checked build: the box of a price against the shared ladder. */
+static void CheckBox(float price, float box)
+{
+    const float shared_box = kLadderBox[LadderRow(price)];
+    if (box != shared_box) {
+        fprintf(stderr, "plain: price %.9g: box %.9g here, %.9g in the shared ladder\n",
+                (double)price, (double)box, (double)shared_box);
+        abort();
+    }
+}
+
+/* For the checked build: the answer for one bar against the shared step.
+ * `shared` has taken the bars before this one, and takes it here. */
+static void CheckPoint(PointState *shared, int32_t bar, float close, bool point)
+{
+    const float reference = shared->reference; /* a point overwrites it */
+    CheckBox(close, LadderBox(close));
+    if (StepPoint(shared, close) != point) {
+        fprintf(stderr, "plain: bar %d, close %.9g, reference %.9g: %s here only\n", (int)bar,
+                (double)close, (double)reference, point ? "a point" : "no point");
+        abort();
+    }
+}
+
 float BoxSize(float price)
 {
-    return LadderBox(price);
+    const float box = LadderBox(price);
+    if (ORTAVEX_CHECK_PLAIN) {
+        CheckBox(price, box);
+    }
+    return box;
 }
 
 bool IsNewPoint(float reference, float close)
 {
-    return PointTest(reference, close);
+    const bool point = PointTest(reference, close);
+    if (ORTAVEX_CHECK_PLAIN) {
+        /* A series of two bars: the reference, then the close as bar 1. */
+        PointState shared = StartAt(reference);
+        CheckPoint(&shared, 1, close, point);
+    }
+    return point;
 }
 
 /* The walk over the bars, once for both entries: with_volume is a constant
@@ -58,6 +102,7 @@
     /* Bar 0 only seeds the reference; it is never tested or written. */
     float reference = close[0];
     float pending = +0.0f; /* +0, so a run of -0 volumes still writes +0 */
+    PointState shared = StartAt(reference); /* stepped in the checked build only */
     for (int32_t i = 1; i < count; ++i) {
         /* Both inputs read before result[i] is written, which may alias
          * either of them; the reference comes from the local copy. */
@@ -65,7 +110,11 @@
         if (with_volume) {
             pending = pending + volume[i];
         }
-        if (PointTest(reference, x)) {
+        const bool point = PointTest(reference, x);
+        if (ORTAVEX_CHECK_PLAIN) {
+            CheckPoint(&shared, i, x, point);
+        }
+        if (point) {
             result[i] = with_volume ? pending : x;
             pending = +0.0f;
             reference = x;
